When the tree throws its fruits, each target is drawn at random from the plain pieces on the board, with no regard to where the other fruits of that throw are going. Two or more fruits can therefore land side by side or in the same row, which wastes much of what the new pieces could clear. We want the fruits of one throw to land spread out, sharing no row or column and not touching when the board allows it. The targets should still be unpredictable, and a crowded board must not reduce the number of fruits thrown.

StartThrow first builds a pool of all cells that pass TakesFruit, then draws one index per fruit with engine::Random::Range over the whole pool. The drawn cell is erased from the pool, so two fruits never share a cell. That erasure is the only relation between the draws. Nothing compares the position of a candidate with the cells drawn before it.

The effect is easy to put in numbers. Suppose 81 cells are in the pool and the first fruit draws column 4, row 4. Of the 80 cells left, 16 share its row or column and 4 more touch it at a corner, so the second fruit lands in a crowded place in 20 cases out of 80. The third and fourth fruits have more targets to collide with, so a badly bunched throw is an ordinary outcome.

This matters because of what the fruits turn into. The stage names four piece kinds for the tree, and a new stage has Line_X in all four entries. Pieces of that sort are probably worth most when each of them reaches cells that the others do not. Several of them in one row, or a cluster in a corner, overlap in what they clear.

I want a preference and not a hard rule. A filter that rejects cells in a used row or column would leave a fruit without a target on a nearly empty board, and today every cell in the pool is a valid target for any fruit. So I give each candidate a cost against the cells already drawn and draw at random among the candidates with the lowest cost. Some candidate always has the lowest cost, so a non-empty pool always yields a target.

The cost is a sum over the cells already drawn. A shared row or column costs 1, and touching, which includes touching at a corner, costs 2. Touching weighs more because neighbouring pieces overlap whatever their kind, while a shared row only matters for pieces that work along it. With a target at column 4, row 4, a candidate at (7, 4) costs 1, one at (5, 5) costs 2, one at (5, 4) costs 3 and one at (0, 0) costs 0. Today all four of these have the same chance.

On a full board the fourth fruit always finds a free place. Three targets in different rows and columns leave 6 rows and 6 columns, so 36 cells share no line with them. At most 12 of those touch a target at a corner, which leaves at least 24 cells at cost 0. Even if the tree's own four cells fall among those 24, 20 remain, so the choice stays wide and the throw does not become predictable.

The other end is a sparse board. Take a pool of three cells in row 0, at columns 0, 1 and 5, and let the first fruit draw column 0. Under the present lines the second fruit takes column 1 or column 5 with equal chance. Under the new lines column 1 costs 3 and column 5 costs 1, so the second fruit goes to column 5 and the third takes column 1. Three fruits fly in both cases, because the loop still runs until the fruits or the pool are used up.

The first fruit behaves as it does now. The list of drawn cells is empty at that point, so each candidate costs 0 and the set of best candidates is the whole pool in the same order. The call is then Range from 0 to the pool size, as before. Each fruit still makes one draw for its target, and only the range of the later draws becomes smaller.

I considered redrawing until a well-placed cell comes up, with a limit on the attempts. That needs a fallback for the case where the limit is reached, and it makes the number of random draws depend on luck. Searching for the best set of four cells as a whole would be more exact, but it would favour a few extreme layouts and is far more code than the result deserves. Going through the pool once per fruit costs at most 81 comparisons against at most three cells, which is negligible next to the flight that follows.

The kind of piece stays out of the cost. I could count a shared row only for pieces that clear rows, but the tree would then need to know how each kind bursts, and the stage is free to choose any kinds for the four fruits. Distance from the other fruits is a reasonable measure for all of them.

The scan of the board moves out of StartThrow into a small function that returns the candidates, with the check for a missing MatchMgr inside it, so without a stage runner the pool is empty as it is today. The draw and the cost become functions next to TakesFruit in the unnamed namespace. They need only Board positions and nothing private to the panel, so the class declaration stays as it is. StartThrow keeps the list of drawn cells, because that list belongs to one throw and must start empty each time.

A cell goes into that list at the point where its throw is recorded, next to throws.push_back. A draw that leads to no throw therefore does not push later fruits away from a cell where nothing lands. The drawn cell still leaves the pool at once, inside the draw, which keeps the guarantee that two fruits cannot share a cell. Reserving a target through m_ItemBrusting and m_DropAnim is untouched.

A few smaller things go along with this. The opening comment says that fruits are thrown at random plain pieces, which would be only half true, so it has to mention the spacing. The board's side of 9 gets a name because the scan now lives in a function of its own. std::abs needs its header, and since the helpers work directly with std::vector and std::size_t, I include the headers for those as well.

Tests can pin this down without fixing a random seed. On a board full of plain pieces, the four targets of a throw must have four different rows and four different columns, and no two may touch, however often the throw is repeated. With exactly four plain pieces in one row, all four must still be replaced. With only two plain pieces, both must be hit and nothing else may change. A test that relies on a particular seed to predict the second or a later target would have to be checked, since those draws now choose from a smaller set.

@@ -1,15 +1,20 @@
 /*
- * Grows one fruit for each accepted hit and, once the fourth hangs, throws them at random plain
- * pieces. Brust locks the tree, calls Grow and gives the waits to Co_OrvaneProcess; without a host
+ * Grows one fruit for each accepted hit and, once the fourth hangs, throws them at plain pieces.
+ * The targets are drawn at random among the cells that lie best apart from the other targets of
+ * the same throw.
+ * Brust locks the tree, calls Grow and gives the waits to Co_OrvaneProcess; without a host
  * it takes the same steps at once. StartThrow resets the tree, reserves the targets and launches
  * the flights, Land swaps in the new pieces and frees the cells, and Finish unlocks the tree and
  * reports.
  */
 #include "board/panels/OrvaneTreePanel.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardFeedback.h"
@@ -45,11 +50,67 @@
 constexpr float kFruitStart = 0.75f;
 constexpr float kFruitPeak = 2.0f;
 
+// Columns and rows of the board.
+constexpr int kSide = 9;
+
+// What a candidate cell costs for each target already drawn in the same throw: a shared row or
+// column lets two line pieces clear the same cells, and touching targets overlap whatever their
+// kind. A cell right beside a target pays both.
+constexpr int kSharedLineCost = 1;
+constexpr int kTouchingCost = 2;
+
 // A cell already bursting or dropping is passed over, and so is an empty one, since the cast of a
 // null item gives null.
 bool TakesFruit(const Board* bd) {
     return bd != nullptr && !bd->m_ItemBrusting && !bd->m_DropAnim &&
            dynamic_cast<const NormalItem*>(bd->m_Item.get()) != nullptr;
+}
+
+// The cells that take a fruit now; none without a stage runner.
+std::vector<Board*> FruitCells(const IMatchContext* match) {
+    std::vector<Board*> cells;
+    if (match == nullptr) return cells;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        // Cells are read row by row: i = 23 is column 5, row 2.
+        Board* bd = match->GetBoard(i % kSide, i / kSide);
+        if (TakesFruit(bd)) cells.push_back(bd);
+    }
+    return cells;
+}
+
+// How much a fruit on `cell` would crowd the targets in `drawn`. It is 0 when the cell shares no
+// row or column with them and touches none, not even at a corner.
+int Crowding(const Board& cell, const std::vector<const Board*>& drawn) {
+    int cost = 0;
+    for (const Board* other : drawn) {
+        const int columns = std::abs(cell.X - other->X);
+        const int rows = std::abs(cell.Y - other->Y);
+        if (columns == 0 || rows == 0) cost += kSharedLineCost;
+        if (columns <= 1 && rows <= 1) cost += kTouchingCost;
+    }
+    return cost;
+}
+
+// Takes one of the least crowded cells out of `pool`, at random among equals. The pool must not
+// be empty; any cell left in it can be drawn when there is no better one, so crowding never
+// costs a fruit its target.
+Board* DrawTarget(std::vector<Board*>& pool, const std::vector<const Board*>& drawn) {
+    std::vector<std::size_t> best;
+    int lowest = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const int cost = Crowding(*pool[i], drawn);
+        if (best.empty() || cost < lowest) {
+            best.clear();
+            lowest = cost;
+        }
+        if (cost == lowest) best.push_back(i);
+    }
+    const auto pick =
+        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(best.size())));
+    const std::size_t at = best[pick];
+    Board* target = pool[at];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+    return target;
 }
 
 }  // namespace
@@ -141,23 +202,15 @@
     Orvane_Init();
     PlayGenerateEffect();
     BoardFeedback::Sound("tm");
-    std::vector<Board*> pool;
-    if (m_Board->MatchMgr != nullptr) {
-        for (int i = 0; i < 81; ++i) {
-            // Cells are read row by row: i = 23 is column 5, row 2.
-            Board* bd = m_Board->MatchMgr->GetBoard(i % 9, i / 9);
-            if (TakesFruit(bd)) pool.push_back(bd);
-        }
-    }
+    std::vector<Board*> pool = FruitCells(m_Board->MatchMgr);
+    // The targets of this throw so far; later fruits keep away from them.
+    std::vector<const Board*> drawn;
     std::vector<Throw> throws;
     const Stage* stage = m_Board->m_CSD;
     for (int i = 0; i < kFruits && !pool.empty(); ++i) {
-        const auto at =
-            static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
-        Board* target = pool[at];
         // A drawn target leaves the pool, so two fruits cannot share a cell; with two candidates
         // at most two fruits fly.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+        Board* target = DrawTarget(pool, drawn);
         const auto fruit = static_cast<std::size_t>(i);
         const ItemType type = stage != nullptr ? stage->OrvaneTreeItem[fruit] : ItemType::Normal;
         const ColorType wanted =
@@ -172,6 +225,7 @@
         // Type and settled colour are all Land needs; the made piece itself is destroyed at the
         // end of this pass.
         throws.push_back({target, piece->m_ItemType, piece->m_Color});
+        drawn.push_back(target);
         ThrowFruit(*piece, *target, m_ListOrvane[fruit].m_LocalPosition);
     }
     BoardFeedback::Sound("blockchange");
